`bench_feladat` can report figures for steps that did no work. Only the right answer is checked afterwards, so a new task that never came, a refused tile or an uncounted wrong answer is timed as a very fast run and printed as "met". The same happens with a repaint that delivers no paint event. The benchmark should stop with a message and a non-zero exit status when a step lacks its effect, in the warm-up and in the new-tasks-only mode too. A repaint row must miss its goal if any run had no paint event, and paint events should be shown per step.

The benchmark decides its goals from durations: a row is "met" when the median is below 1 ms and the slowest run is below 16 ms. That rule only means something if the step really happened. A step that is refused returns almost at once, so a failure looks like the best possible result. The present loop hardly guards against this.

For the five timed steps, the loop verifies exactly one outcome: after the last click it compares `ablak.megoldva()` with `megoldva + 1`. That covers the right tile and the right answer. Nothing looks at the first drop, at the first Kész click or at the new task from `beáll`. With the second argument the loop reaches `continue` straight after `beáll`, so in that mode no step is verified at all.

A concrete case shows the hole. Suppose the drop of `rossz` is ignored in the first task. `ledob` in the game's model is documented to ignore some drops, and the window's own `ledob` returns nothing, so the loop learns nothing of it. The gap stays empty, so the Kész button is probably still disabled, and `click()` on a disabled button does nothing. Then `jó` goes in, the second click is accepted, `megoldva()` goes from 0 to 1 and the check passes.

If the same happens in every task, the rows "drop a wrong tile" and "Kész, wrong answer" are built from calls that changed nothing, and both are likely to read "met". With the new check, `résben()` is still -1 after the first drop, so the benchmark prints "the wrong tile did not reach the gap in task 0" and ends through the existing `hiba` path, which returns 1.

The repaint figures have the same weakness. `mér` adds the paint events of each run to one `long` per step, and the end of the program sums these over all steps into a single total. A step whose repaint brings nothing in some runs disappears in that total, while the "+ its repaint" row is judged on times alone. If the window is covered for 400 of 1000 runs and no paint events arrive in those, the total is still a large positive number and the row can still say "met".

I want the check next to the measurement, so `mér` takes a second callable that says what the step failed to do, or returns null when it did its work. A plain `bool` would be enough for stopping, but the right answer has two possible failures, and the message should tell them apart. `mér` prints the text with the task number and returns false. For an uncounted right answer the resulting message is word for word the one printed today.

The check must not disturb the numbers. It runs after both clocks have been read, after `kiürít()` and after the round trips have been recorded, so neither the times nor the X server counts include it. The warm-up runs are checked as well: a window that cannot be driven is better reported in task 0 than after 50 unmeasured tasks. For that, `mér` receives the task index and works out `számít` itself from `bemelegítés`.

The effects can be read from what the window already exposes. `résben()` is the tile in the gap or -1, and `helyes_csempe()` is the index of the right tile. After the wrong drop I expect a tile in the gap that is not the right one, and after the right drop I expect exactly the right one. That is stricter than asking whether the gap is filled, because the wrong tile is probably still there when the right one arrives. The wrong answer has to raise `hibák()` by one.

A new task needs a different kind of evidence. Comparing the old and new `Feladvány` would not do, because the random source may draw the same task twice in a row, and an empty gap proves nothing in the new-tasks-only mode, where it was empty before. The game announces each new task through `feladat_valtozott`, so I count those signals and require the count to have grown. The lambda only increments a `long`, which is negligible beside building tiles and fitting text.

I compare with "grown" and not with "grown by exactly one". The benchmark's concern is that the work was done, and how often the model announces it is a matter for the model's own tests. The same counter serves the right answer, whose label promises a new task too, so its baseline is taken again just before that click.

For missing paint events I choose not to stop. Another window may cover the benchmark's for a moment, and ending a run of 1000 tasks for that would be harsh, while the step alone is still measured correctly. So the paint events are kept per run, the runs with zero are counted, and the goal of the repaint row requires that count to be zero. The covered-window example then reads "NOT met (runs without a repaint: 400)". The samples stay in the percentiles, and the count beside the verdict tells the reader how far to trust them.

The paint count of a run starts before the step is called, so a widget that repaints synchronously inside the call also counts as painted. That is right for a row that covers the step and its repaint together. The row for the step alone is judged exactly as before, because its count of unpainted runs is fixed at zero.

The report also gets a small table of paint events per step, with the median, the fewest and the number of unpainted runs. The closing line with the total, the window size and the tile count keeps its text and meaning. Every entry in `sorok` is created by a measured run that stores its paint count in the same block, so the search for the fewest never meets an empty list. The comment at the top of the program has to name the new reason for a non-zero exit status and the extra table.

A benchmark like this probably has no test of its own, so what needs confirming is behaviour. A normal run should exit with 0, show the timing and round-trip tables in their present form and report 0 unpainted runs. Making `beáll` or the first drop do nothing temporarily should end it with the matching message and status 1, in the new-tasks-only mode as well for `beáll`. Covering the window during a run is the way to see the repaint verdict change; whether that suppresses paint events depends on the X server setup and still has to be checked.

@@ -14,8 +14,14 @@
 //
 // With a second argument only new tasks are made, the case the benchmark
 // times with busy loops beside it. Prints a table of medians, 90th and 99th
-// percentiles and the slowest run in milliseconds, and the round trips per
-// step. Exit status 0 unless the window cannot be driven.
+// percentiles and the slowest run in milliseconds, and the round trips and
+// paint events per step.
+//
+// A step that did nothing is quick, so each one is checked, outside the timed
+// part, to have had its effect; the first that had none ends the benchmark.
+// A run that brought no paint event (the window covered, say) does not end
+// it, but the step's repaint then misses its goal, however fast it was.
+// Exit status 0 unless the window cannot be driven or a step had no effect.
 #include "meres_seged.h"
 
 #include "beallitas_kezelo.h"
@@ -79,11 +85,16 @@
     kiürít();
     FestésSzámláló számláló;
     app.installEventFilter(&számláló);
+    // Every new task the game announces, from `beáll` or after a right answer.
+    long új_feladatok = 0;
+    QObject::connect(&ablak.játék(), &Jatek::feladat_valtozott, &ablak, [&új_feladatok] { ++új_feladatok; });
 
     struct Sor
     {
-        std::vector<double> hívás, festéssel, hívás_cpu, festéssel_cpu, körutak;
-        long festések = 0;
+        std::vector<double> hívás, festéssel, hívás_cpu, festéssel_cpu, körutak, festések;
+
+        // Runs that delivered no paint event: they timed no repaint.
+        long festetlen() const { return long(std::count(festések.begin(), festések.end(), 0.0)); }
     };
     std::map<int, Sor> sorok;
     const char *nevek[] = {"new task (beáll)", "drop a wrong tile", "Kész, wrong answer", "drop the right tile",
@@ -91,8 +102,12 @@
     bool hiba = false;
 
     // Times `lépés` alone and with the repaint it asked for; counts the round
-    // trips of both and of what the step left to the event loop.
-    const auto mér = [&](int sor, bool számít, const std::function<void()> &lépés) {
+    // trips of both and of what the step left to the event loop. Then, with
+    // everything measured, asks `baj` what the step failed to do in task `i`
+    // (null: it did its work). False, with a message, when it failed.
+    const auto mér = [&](int sor, int i, const std::function<void()> &lépés,
+                         const std::function<const char *()> &baj) {
+        const bool számít = i >= bemelegítés;
         const long előtte = számláló.festések;
         const long körutak_előtte = mérés::x_körutak();
         const double c0 = mérés::szál_ms();
@@ -108,17 +123,24 @@
             sorok[sor].festéssel.push_back(mérés::ms(t2 - t0));
             sorok[sor].hívás_cpu.push_back(c1 - c0);
             sorok[sor].festéssel_cpu.push_back(c2 - c0);
-            sorok[sor].festések += számláló.festések - előtte;
+            sorok[sor].festések.push_back(double(számláló.festések - előtte));
         }
         kiürít();
         if (számít)
             sorok[sor].körutak.push_back(double(mérés::x_körutak() - körutak_előtte));
+        const char *hiány = baj();
+        if (!hiány)
+            return true;
+        std::fprintf(stderr, "%s in task %d\n", hiány, i);
+        return false;
     };
 
     for (int i = 0; i < bemelegítés + futások && !hiba; ++i) {
-        const bool számít = i >= bemelegítés;
-        mér(0, számít, [&] { ablak.beáll(); });
-        if (csak_új_feladat)
+        long feladatok = új_feladatok;
+        hiba = !mér(
+            0, i, [&] { ablak.beáll(); },
+            [&] { return új_feladatok > feladatok ? nullptr : "no new task came"; });
+        if (hiba || csak_új_feladat)
             continue;
         KepDoboz *rossz = csempe(ablak, false);
         KepDoboz *jó = csempe(ablak, true);
@@ -128,15 +150,32 @@
             break;
         }
         const int rés = ablak.feladvány().hiányzó;
-        mér(1, számít, [&] { ablak.ledob(rés, rossz); });
-        mér(2, számít, [&] { ablak.kész_gomb()->click(); });
-        mér(3, számít, [&] { ablak.ledob(rés, jó); });
+        const Jatek &játék = ablak.játék();
+        const qint32 hibák = ablak.hibák();
         const qint32 megoldva = ablak.megoldva();
-        mér(4, számít, [&] { ablak.kész_gomb()->click(); });
-        if (ablak.megoldva() != megoldva + 1) {
-            std::fprintf(stderr, "the right answer was not counted in task %d\n", i);
-            hiba = true;
-        }
+        hiba = !mér(
+            1, i, [&] { ablak.ledob(rés, rossz); },
+            [&] {
+                const bool benne = játék.résben() >= 0 && játék.résben() != játék.helyes_csempe();
+                return benne ? nullptr : "the wrong tile did not reach the gap";
+            });
+        hiba = hiba || !mér(
+            2, i, [&] { ablak.kész_gomb()->click(); },
+            [&] { return ablak.hibák() == hibák + 1 ? nullptr : "the wrong answer was not counted"; });
+        hiba = hiba || !mér(
+            3, i, [&] { ablak.ledob(rés, jó); },
+            [&] {
+                const bool benne = játék.résben() == játék.helyes_csempe();
+                return benne ? nullptr : "the right tile did not reach the gap";
+            });
+        feladatok = új_feladatok;
+        hiba = hiba || !mér(
+            4, i, [&] { ablak.kész_gomb()->click(); },
+            [&]() -> const char * {
+                if (ablak.megoldva() != megoldva + 1)
+                    return "the right answer was not counted";
+                return új_feladatok > feladatok ? nullptr : "no new task followed the right answer";
+            });
     }
     app.removeEventFilter(&számláló);
     if (hiba)
@@ -151,11 +190,16 @@
             const mérés::Eloszlás e = mérés::eloszlás(festéssel ? sor.festéssel : sor.hívás);
             const mérés::Eloszlás c = mérés::eloszlás(festéssel ? sor.festéssel_cpu : sor.hívás_cpu);
             const QString név = festéssel ? QStringLiteral("  + its repaint") : QString::fromUtf8(nevek[i]);
-            const bool jó = e.medián < 1.0 && e.legnagyobb < 16.0;
+            // A repaint that did not come is no fast repaint.
+            const long festetlen = festéssel ? sor.festetlen() : 0;
+            const bool jó = e.medián < 1.0 && e.legnagyobb < 16.0 && festetlen == 0;
+            std::string ítélet = jó ? "met" : "NOT met";
+            if (festetlen > 0)
+                ítélet += " (runs without a repaint: " + std::to_string(festetlen) + ")";
             const std::vector<double> &minták = festéssel ? sor.festéssel : sor.hívás;
             const auto lassú = std::count_if(minták.begin(), minták.end(), [](double t) { return t >= 16.0; });
             std::printf("%s %5zu %7.3f %7.3f %7.3f %8.3f %5ld %8.3f %9.3f  %s\n", mérés::oszlop(név, 32).constData(), e.n,
-                        e.medián, e.p90, e.p99, e.legnagyobb, long(lassú), c.medián, c.legnagyobb, jó ? "met" : "NOT met");
+                        e.medián, e.p90, e.p99, e.legnagyobb, long(lassú), c.medián, c.legnagyobb, ítélet.c_str());
         }
     }
     std::printf("\n%s %7s %7s %7s\n", mérés::oszlop(QStringLiteral("X round trips per step"), 32).constData(), "median",
@@ -166,9 +210,16 @@
         std::printf("%s %7.0f %7.0f %7s\n", mérés::oszlop(QString::fromUtf8(nevek[i]), 32).constData(), e.medián,
                     e.legnagyobb, cél);
     }
+    std::printf("\n%s %7s %7s %9s\n", mérés::oszlop(QStringLiteral("paint events per step"), 32).constData(), "median",
+                "fewest", "unpainted");
     long festések = 0;
-    for (const auto &[i, sor] : sorok)
-        festések += sor.festések;
+    for (const auto &[i, sor] : sorok) {
+        const double legkevesebb = *std::min_element(sor.festések.begin(), sor.festések.end());
+        std::printf("%s %7.0f %7.0f %9ld\n", mérés::oszlop(QString::fromUtf8(nevek[i]), 32).constData(),
+                    mérés::eloszlás(sor.festések).medián, legkevesebb, sor.festetlen());
+        for (const double n : sor.festések)
+            festések += long(n);
+    }
     std::printf("paint events delivered in the timed repaints: %ld; window %dx%d; %d tiles\n", festések, ablak.width(),
                 ablak.height(), ablak.csempék_száma());
     return 0;
